When someone mistypes a command or an option, vantrel-registry only says that the name is unknown and points to the help, which is long. A swapped letter, as in "exprot", should not send anyone there. The message should also say which name was probably meant, for a mistyped command and for a single mistyped long option, whether it stands before or after the command. If two names are equally likely, it should name both. If nothing is close, the message should read as it does today. A suggestion must never be carried out by itself.

Three places refuse a name that the program does not know. In run, a failed parse returns usageError with parser.errorText(), and a first positional argument that matches no command returns "unknown command '%1'.". In runCommand, a failed parse of the command's own arguments returns usage(parser.errorText()). All three repeat the name that was typed and say nothing about the names that exist, although the table of commands and the parsers' options are at hand at exactly those points.

Take "vantrel-registry exprot reg.db". Today the message is "unknown command 'exprot'." and the user has to open the help to notice two swapped letters. I want "unknown command 'exprot'. Did you mean 'export'?" instead. Likewise, "demo --acounts 5" gets Qt's "Unknown option 'acounts'." today, and it should go on with "Did you mean '--accounts'?". I append to the present text rather than reword it, so anything that looks for the old sentence at the start of the message still finds it.

Accepting the near match and running the command would save the user even more effort, but I rule it out. Some commands write files, and a guess must not decide which of them runs. The result therefore remains a usage error, which the program defines as exit status 1, and the suggestion is only text. The lookup of the command also stays exact, so "Check" is still refused, but it now gets "Did you mean 'check'?".

For closeness I need a measure that fits typing mistakes. A shared prefix would miss "exprot" against "export" beyond the first three letters, and it would fail completely when the first letter is wrong. An edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as one slip, because that is such a common mistake and a plain edit distance would count it as two. This needs the row before the previous one, so the calculation keeps three rows. Both names are lowered first, which means that a difference in case costs nothing.

The limit has to grow with the length of the name. Two slips in a four-letter name leave little of it, while two slips in "accounts" are still easy to recognise. I allow one slip for every three characters of the known name, using integer division: one for "list" or "check", two for "import" or "export". With that limit "lsit" suggests "list", which is one swap away, but not "init", which needs two replacements. "dump" is two replacements from "demo", so it gets no suggestion, and "frobnicate" is too long to be near any command. In those cases the helper returns empty text and the message is the same as now.

Ties need a decision because "import" and "export" differ only in their first two letters. "emport" is one slip from each of them. Taking whichever comes first in the table would present a coin toss as advice, so I keep every name that has the lowest count and write "Did you mean 'import' or 'export'?". When a later name is strictly closer, it clears the names collected so far. "inport" therefore gives only "import", since "export" is two slips away.

Writing several names calls for the "A, B or C" form that commandNames already builds for the help. I move that joining into a small function of its own and let commandNames add its final full stop to the result. The list of command names becomes a function as well, because the unknown-command message needs the same list in the same order. The joining function has to handle a single name, which commandNames probably never gives it but a suggestion usually does. The help text stays as it is: the same names, separators and full stop.

Options take more care than commands, because a failed parse can have other causes. As far as I know, Qt reports a missing or unexpected value ahead of an unknown option, even when both occur in one command line. A suggestion for "acounts" after "Missing value after '--seed'." would only confuse. I therefore add one only when the parser has exactly one unknown name and the message quotes that name. With several unknown options the message stays as Qt writes it, since a single "did you mean" would not say which of them it refers to.

The names to compare with depend on the parser. The help and help-all options exist in both, so the helper supplies those two itself. run passes the names of its version option, and runCommand passes the names of the options in the command's entry. Single-letter names are left out of the comparison: no slips are allowed for them anyway, so all they could add is a suggestion such as "--v" for "-V". Suggested options are written with two dashes, the way the usage line spells them.

Nothing outside this file has to change. The new functions fit in the unnamed namespace, because they need only the table, the parser and strings, and CommandLine gains no member. The one new include is <numeric>, for std::iota, which fills the first row. The cost is negligible, since the comparison runs only after a command line has been refused and only against a handful of short names.

Tests can run the whole command line in-process through the streams that CommandLine takes. They should pin "exprot" to 'export', "emport" to both names in table order, "Check" to 'check', and "frobnicate" to the plain message without a suggestion. For options, "--versoin" before any command should suggest '--version', and "demo --acounts 5" should suggest '--accounts'.

Two further cases guard the limits of the feature. A command line with two different unknown options should show no suggestion, and neither should one that combines an unknown option with a missing value. Each test should also check for exit status 1 and an empty output stream, so that a later change cannot turn a suggestion into an action unnoticed.

@@ -8,6 +8,7 @@
 #include "store/ServersFields.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -130,15 +131,27 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The names of the commands, in table order.
+QStringList knownCommands() {
+    QStringList names;
+    for (const Command& command : commands())
+        names << command.name;
+    return names;
+}
+
+// "import", "import or export", "init, import or export". At least one name must be given.
+QString alternatives(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // "init, import, ... or backup."
 QString commandNames() {
     // Builds the help of the top-level "command" argument in table order. The table's eight
     // commands give "init, import, export, list, demo, check, backup or repair."
-    QStringList names;
-    for (const Command& command : commands())
-        names << command.name;
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last + QLatin1Char('.');
+    return alternatives(knownCommands()) + QLatin1Char('.');
 }
 
 // Each command with its usage and summary, the summaries in one column.
@@ -154,6 +167,67 @@
         list += QStringLiteral("  ") + (command.name + QLatin1Char(' ') + command.usage).leftJustified(width + 2) +
                 command.summary + QLatin1Char('\n');
     return list.toStdString();
+}
+
+// How many typing slips lie between two names. A character missing, extra or wrong is one slip,
+// and so are two neighbours swapped; a difference in case is none.
+qsizetype typingSlips(const QString& typed, const QString& known) {
+    // row[j] counts the slips between the first i characters of `from` and the first j of `to`.
+    // A swap looks two rows back, so three rows are kept. "exprot" is 1 slip from "export".
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// " Did you mean 'export'?", or empty text when no name in `known` is close to `typed`.
+QString suggestion(const QString& typed, const QStringList& known, const QString& dashes = {}) {
+    // One slip is allowed for every three characters of the known name. Names equally close are
+    // all given: "emport" may be 'import' or 'export'.
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        const qsizetype slips = typingSlips(typed, name);
+        if (slips > name.size() / 3 || (!closest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << QLatin1Char('\'') + dashes + name + QLatin1Char('\'');
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean ") + alternatives(closest) + QLatin1Char('?');
+}
+
+// Why `parser` refused the command line, with a suggestion when the reason is one unknown option.
+// `options` names the parser's options other than --help and --help-all, which all parsers have.
+QString parseError(const QCommandLineParser& parser, const QStringList& options) {
+    // The message may be about a missing value although an option is unknown too; a suggestion
+    // would then mislead, so the message must quote the unknown name.
+    const QString message = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() != 1 || !message.contains(QLatin1Char('\'') + unknown.first() + QLatin1Char('\'')))
+        return message;
+    QStringList known{QStringLiteral("help"), QStringLiteral("help-all")};
+    for (const QString& name : options)
+        if (name.size() > 1)
+            known << name;
+    return message + suggestion(unknown.first(), known, QStringLiteral("--"));
 }
 
 } // namespace
@@ -209,7 +283,7 @@
     // Since options after the command stay positional here, "export reg.db --bom" passes this
     // parse. Only an unknown option placed before the command fails at this point.
     if (!parser.parse(arguments))
-        return usageError({}, parser.errorText());
+        return usageError({}, parseError(parser, version.names()));
     // --help-all is accepted as well and prints the same full help as --help.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         m_output << helpOf(parser).toStdString() << commandList() << "Run '" << programName
@@ -230,7 +304,8 @@
     const auto command = std::find_if(commands().begin(), commands().end(),
                                       [&](const Command& known) { return known.name == rest.first(); });
     if (command == commands().end())
-        return usageError({}, QStringLiteral("unknown command '%1'.").arg(rest.first()));
+        return usageError({}, QStringLiteral("unknown command '%1'.").arg(rest.first()) +
+                                  suggestion(rest.first(), knownCommands()));
     // The command's parser skips the first element as the program, like any
     // QCommandLineParser::parse, so arguments[0] is reused, or the program's name when the list is
     // empty. For "vantrel-registry check reg.db --no-time-limit", rest is ["check", "reg.db",
@@ -259,8 +334,12 @@
 
     // Each usage error below points to this command's own help.
     const auto usage = [&](const QString& message) { return usageError(command.name, message); };
-    if (!parser.parse(arguments))
-        return usage(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QStringList names;
+        for (const CommandOption& option : command.options)
+            names << option.option.names();
+        return usage(parseError(parser, names));
+    }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         m_output << helpOf(parser, optionUsage(command)).toStdString() << (command.describesCsv ? csvHelp() : "")
                  << exitStatusHelp;
